When one of the chart tests that sweep over many charts fails, its output is hard to act on. The house checks for points on their cusps and for the equatorial co-points print a loop step, and at most a bare point number. They never show how far the point is from the cusp. The Co-Ascendant distance check and the Vulcan sweep do not say which chart failed at all. In these three tests, failure text should identify the chart by house system, zodiac, date, time and latitude. House failures should also name the point and give its longitude and the cusp's in full precision. What is checked must stay the same.

The purpose here is the wording of failures, not the checks. Three tests calculate a chart inside a loop, and the text they print on failure is too thin to tell what went wrong. Since the compared values are the only other output, a failure today mostly means rerunning the test with extra prints.

The check of points on their cusps streams `system`, `zodiac`, `step` and `point`. For house system 9, zodiac 3, step 7 and the Descendant, a failure reads "system 9 zodiac 3 step 7 point 39". The reader has to look up what point 39 is, and probably has to work the time of day and latitude back from the loop counter. The two house numbers come from `EXPECT_EQ`, so the output might say 6 against 7 without showing whether the point missed by a rounding error or by ten degrees. That distinction matters most for a point that should lie exactly on a cusp.

The co-point test builds a similar string called `where`, with system, zodiac and step, and attaches it to its four house comparisons. The `EXPECT_LT` on the distance between the Co-Ascendant and the Ascendant has no message at all, so a failure there gives a gap and a tolerance but not the chart. `where` is also assembled on every pass, whether or not anything fails. In the Vulcan sweep the day and month are derived from the loop counter and never reported.

I want one description of a chart shared by all three tests, so I add `RecordLabel`, which takes the record itself. It prints house system, zodiac, local date and time, and latitude. Reading these from the record is better than repeating loop variables, because the text then shows what was actually calculated, even if somebody later changes how the loop maps a counter to a date. The step number disappears from the text; the time and latitude are what a person needs to rebuild the chart.

For house failures I add `PointAgainstCusp`, which gives the point's number and name, its longitude, and the longitude of the cusp it is measured against. The name comes from the program's own name tables through `startup::Names().PointName(p, 1)`, where form 1 is the plain name. A second list of names in the test would drift from the program's. The number stays next to the name because the point constants are numbers and are easy to search for.

Precision needs care. A string stream prints six significant digits by default, and `std::to_string` prints six decimals, so a longitude one rounding error short of its cusp would look identical to the cusp. Seventeen significant digits are enough to tell any two different doubles apart, so I set that in `PointAgainstCusp`. `RecordLabel` keeps the default precision, since the latitude is a `float` and a value such as -41.175 reads better that way than with its binary tail.

The record's month, day, hour, minute, house system and zodiac are `std::uint8_t`, which a stream writes as characters. Without a cast, house system 9 would come out as a tab. Each of these is therefore cast to `int`, and the date and time parts are padded to two digits. The year is a 16-bit integer and prints as a number already, including negative years, so a record for 14 August -1801 at 03:42 gives "-1801-08-14 03:42 local time".

With this, the failure from the first example begins with 39 and the point's name, then "at" and its longitude, "cusp 7 at" and that cusp's longitude, followed by "house system 9 zodiac 3" and the date, time and latitude. In the Vulcan sweep a `SCOPED_TRACE` placed once the date is set covers the `Calc` call and the later checks of that pass. For `day = 1` the day becomes 2 and the month 1, so the trace shows a date ending in "-01-02", where today nothing tells the passes apart.

In the co-point test I do not assume the expected house is 1 or 7. The assertions compare with the house of the Ascendant or the Descendant, so the message uses the cusp of that same house. `where` becomes a small lambda taking the point and the angle it should share a house with. A streamed message is evaluated only when its assertion fails, so the lambda does no work on a passing run. The distance check gets `RecordLabel` alone, since the gap is already printed by `EXPECT_LT`.

All compared expressions, expected values and tolerances stay as they are, so a passing run should still pass. No new test is needed, because the output appears only on failure. The way to confirm the wording is to break one expected house by hand and read the result. The additions needed are the headers `<iomanip>`, `<sstream>` and `startup/name_tables.h`.

@@ -9,11 +9,14 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "astro/angles.h"
 #include "astro/ephemeris.h"
+#include "startup/name_tables.h"
 #include "support/chart_records.h"
 #include "support/test_session.h"
 
@@ -26,6 +29,30 @@
 
 // Smallest angular distance in [0, 180], wrapping across 0 Aries.
 double Gap(double a, double b) { return std::fabs(Norm180(a - b)); }
+
+// Failure text: the chart a check was made on, by house system, zodiac, local date and time, and
+// latitude. The one-byte fields are cast because a stream would write them as characters.
+std::string RecordLabel(const ChartRecord& record) {
+    const CompactDateTime& when = record.data.date_time;
+    std::ostringstream text;
+    text << "house system " << static_cast<int>(record.house_system) << " zodiac "
+         << static_cast<int>(record.zodiac) << ", " << when.year << std::setfill('0') << '-'
+         << std::setw(2) << static_cast<int>(when.month) << '-' << std::setw(2)
+         << static_cast<int>(when.day) << ' ' << std::setw(2) << static_cast<int>(when.hour) << ':'
+         << std::setw(2) << static_cast<int>(when.minute) << " local time, latitude "
+         << record.data.place.latitude;
+    return text.str();
+}
+
+// Failure text: a point's number, name and longitude beside the longitude of a house cusp. 17
+// digits show a point that misses its cusp by no more than a rounding error.
+std::string PointAgainstCusp(const ChartSlot& slot, int p, int house) {
+    std::ostringstream text;
+    text << std::setprecision(17) << p << ' ' << startup::Names().PointName(p, 1) << " at "
+         << slot.longitude[static_cast<std::size_t>(p)] << ", cusp " << house << " at "
+         << slot.cusps[static_cast<std::size_t>(house)];
+    return text.str();
+}
 
 // Builds a record with house system 9, which ChartAnglesMatchTheLibraryRoutine shows to put cusp 1
 // on the Ascendant and cusp 7 opposite it.
@@ -182,6 +209,8 @@
         // month, so day = 344 gives December 9 and day = 1 gives January 2.
         record.data.date_time.day = static_cast<std::uint8_t>(1 + (day % 28));
         record.data.date_time.month = static_cast<std::uint8_t>(1 + day / 31);
+        // The date is final here, so a failure below names the day it happened on.
+        SCOPED_TRACE(RecordLabel(record));
         const ChartSlot& slot = Calc(record);
         // Mercury's elongation from the Sun, signed, in [-180, 180).
         const double e = Norm180(slot.longitude[kMercury] - slot.longitude[kSun]);
@@ -499,8 +528,8 @@
                     if (row.points[i] != 0) {
                         EXPECT_EQ(slot.house[static_cast<std::size_t>(row.points[i])],
                                   row.houses[i])
-                            << "system " << row.system << " zodiac " << zodiac << " step " << step
-                            << " point " << row.points[i];
+                            << PointAgainstCusp(slot, row.points[i], row.houses[i]) << ", "
+                            << RecordLabel(record);
                     }
                 }
             }
@@ -523,16 +552,23 @@
                 const auto house = [&slot](int p) {
                     return slot.house[static_cast<std::size_t>(p)];
                 };
-                const std::string where = "system " + std::to_string(system) + " zodiac " +
-                                          std::to_string(zodiac) + " step " + std::to_string(step);
+                // Where point p lies against the cusp of the angle's house, and in which chart.
+                const auto where = [&slot, &house, &record](int p, int angle) {
+                    return PointAgainstCusp(slot, p, house(angle)) + ", " + RecordLabel(record);
+                };
                 // The Co-Ascendant must coincide with the Ascendant within tolerance, not only
                 // share its house.
                 EXPECT_LT(Gap(slot.longitude[kCoAscendant], slot.longitude[kAscendant]),
-                          kTolerance);
-                EXPECT_EQ(house(kCoAscendant), house(kAscendant)) << where;
-                EXPECT_EQ(house(kPolarDescendant), house(kAscendant)) << where;
-                EXPECT_EQ(house(kPolarAscendant), house(kDescendant)) << where;
-                EXPECT_EQ(house(kCoDescendant), house(kDescendant)) << where;
+                          kTolerance)
+                    << RecordLabel(record);
+                EXPECT_EQ(house(kCoAscendant), house(kAscendant))
+                    << where(kCoAscendant, kAscendant);
+                EXPECT_EQ(house(kPolarDescendant), house(kAscendant))
+                    << where(kPolarDescendant, kAscendant);
+                EXPECT_EQ(house(kPolarAscendant), house(kDescendant))
+                    << where(kPolarAscendant, kDescendant);
+                EXPECT_EQ(house(kCoDescendant), house(kDescendant))
+                    << where(kCoDescendant, kDescendant);
             }
         }
     }
